ByteRing ignores the results of the pthread calls that create and take its mutex. If setup fails, the constructor still records the lock as ready, and later calls use a mutex that was never set up. If taking the mutex fails, the operation runs unprotected and then unlocks a mutex it does not hold. Ring data is only safe under that mutex, so these failures must not go unnoticed. Construction and ring operations should fail with a std::system_error that carries the pthread error number. Destroying a ring must not raise that error. Behaviour stays the same when the pthread calls succeed.

The constructor calls pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init, discards all three results and then sets m_LockReady to true. The flag therefore says only that the constructor reached its last line, not that a usable mutex exists. RingLock has the same weakness: it discards the result of pthread_mutex_lock, and its destructor calls pthread_mutex_unlock in every case. These functions report failure only through their return value, so nothing else can reveal the problem.

Take a pthread_mutex_init that returns ENOMEM, which is 12 on Linux. Under the present lines the constructor finishes, m_LockReady is true, and the destructor later passes the uninitialised mutex to pthread_mutex_destroy, which is undefined behaviour. Under the new lines the constructor releases the attribute object and throws a std::system_error whose code is 12 and whose message names pthread_mutex_init. The caller never receives a ring without a working lock.

The second example is a pthread_mutex_lock that returns EAGAIN, which is 11 on Linux and which POSIX allows when a recursive mutex has reached its maximum lock count. At present RingLock is constructed anyway, the operation proceeds as if it were protected, and the destructor gives up a lock count that this object never gained. If an outer operation holds the same mutex, that extra unlock can release it too early. With the check in the RingLock constructor, the exception leaves before the object exists, so its destructor does not run and no unmatched unlock happens. An outer RingLock still unwinds normally and gives back its own count.

The class does have a quieter channel for failure, because init returns a bool. I could leave m_LockReady false and let init return false, but every operation would then also need to test the flag before touching the mutex. LibUsbConnector calls init(65536) as a plain statement and does not look at the result, so a false there is easy to miss. A constructor has no return value, and the standard recursive mutex also reports failed construction by throwing std::system_error. I follow that precedent and use the generic category, since pthread results are errno values.

The order of cleanup in the constructor needs care. If pthread_mutexattr_init itself fails, there is nothing to release and the exception can leave at once. If pthread_mutexattr_settype or pthread_mutex_init fails, the attribute object already exists, and the ByteRing destructor does not run for an object whose constructor threw. The constructor must therefore call pthread_mutexattr_destroy itself before it throws. It must also skip pthread_mutex_init when setting the recursive type failed, because a mutex of the default type could deadlock as soon as one operation calls another.

The destructor needs a change for the same reason. It calls destroy, which by the class's contract takes the mutex, and a lock that can throw inside an implicitly noexcept destructor would end the process through std::terminate. No other thread may legitimately use a ring while it is being destroyed, so the lock protects nothing at that point. Freeing m_Storage directly is enough, because std::free accepts a null pointer and the capacity and positions disappear with the object. The m_LockReady check can stay as it is, since the flag now becomes true only after all the setup calls have succeeded.

What callers see changes only on the failure paths. When each pthread call returns 0, the constructor makes the same three setup calls in the same order, and RingLock locks and unlocks exactly as before. The one new effect is that a failed lock, or a failed setup, reaches the caller as an exception. LibUsbConnector probably has no handler for it, and whether some caller wants one still has to be checked.

The failures are hard to provoke with the real library, so a test has to substitute the pthread functions at link time. It should pin down that a failing pthread_mutex_init makes construction throw with the same error number and that the attribute object is destroyed exactly once. A second case should make pthread_mutex_lock fail and check that the operation throws and that pthread_mutex_unlock is not called for it. The ordinary ring tests already exercise the success path, including destroying a ring after init.

@@ -1,20 +1,32 @@
 /*
  * Implements the ring's operations, each under the ring's mutex through a scoped lock. Read and
  * write positions advance modulo the storage size and are equal only when the ring is empty. init
- * must run before put can store anything; destroy and clear both reset the positions to 0.
+ * must run before put can store anything; destroy and clear both reset the positions to 0. When the
+ * mutex cannot be set up or taken, the constructor or the operation throws std::system_error.
  */
 #include "ByteRing.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qor {
 
 namespace {
+// Throws when a pthread call failed. These calls return the error number instead of setting errno.
+void checkPthread(int result, const char* call) {
+    if (result != 0)
+        throw std::system_error(result, std::generic_category(), call);
+}
+
 // Holds the mutex for the lifetime of the object, so every return path of an operation unlocks it.
+// If the mutex cannot be taken, the constructor throws; the destructor then does not run, so a
+// mutex that was not locked here is not unlocked either.
 class RingLock {
   public:
-    explicit RingLock(pthread_mutex_t& lock) : m_Lock(lock) { pthread_mutex_lock(&m_Lock); }
+    explicit RingLock(pthread_mutex_t& lock) : m_Lock(lock) {
+        checkPthread(pthread_mutex_lock(&m_Lock), "pthread_mutex_lock");
+    }
     ~RingLock() { pthread_mutex_unlock(&m_Lock); }
 
   private:
@@ -23,16 +35,27 @@
 }  // namespace
 
 ByteRing::ByteRing() {
-    pthread_mutexattr_init(&m_LockAttr);
+    checkPthread(pthread_mutexattr_init(&m_LockAttr), "pthread_mutexattr_init");
     // Recursive, because freeSpace calls isEmpty, used calls freeSpace, and put and get call those
     // while already holding the lock.
-    pthread_mutexattr_settype(&m_LockAttr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&m_Lock, &m_LockAttr);
+    const char* call = "pthread_mutexattr_settype";
+    int result = pthread_mutexattr_settype(&m_LockAttr, PTHREAD_MUTEX_RECURSIVE);
+    if (result == 0) {
+        call = "pthread_mutex_init";
+        result = pthread_mutex_init(&m_Lock, &m_LockAttr);
+    }
+    if (result != 0) {
+        // The destructor does not run when the constructor throws, so release the attributes here.
+        pthread_mutexattr_destroy(&m_LockAttr);
+        checkPthread(result, call);
+    }
     m_LockReady = true;
 }
 
 ByteRing::~ByteRing() {
-    destroy();
+    // No other thread may use the ring by now, so the storage is freed without the lock. Taking the
+    // lock could throw, which a destructor must not do.
+    std::free(m_Storage);
     if (m_LockReady) {
         pthread_mutex_destroy(&m_Lock);
         pthread_mutexattr_destroy(&m_LockAttr);
